The archive-against-zlib benchmark reports one ratio for the whole generated book. In that book, text that is deflated and pictures that are only stored are timed together. If the ratio rises, nobody can tell whether deflating and writing the documents got slower or whether copying the pictures did, and a loss in one part can hide behind the other. We want the same ratio for a book that is text alone and for one that is nearly all pictures. The existing benchmark must keep its name, its book and its goal of 1.3.

BM_ArchiveAgainstZlib times zlib alone and then package.archive() in each iteration, and it reports archiveSeconds divided by zlibSeconds. Both sides work on the full book. That book mixes two kinds of files: archiveFiles marks every text after the first for deflating, while every picture gets compress set to false and is stored. The single ratio therefore adds up two quite different costs.

The mix makes the number hard to act on. Suppose zlib needs 40 ms for the texts and 10 ms for the pictures, while the archive needs 44 ms and 16 ms. These are invented figures, but they show the effect: the benchmark reports 60 over 50, which is 1.2 and within the goal of 1.3. Measured apart, the same costs give 1.1 for the texts and 1.6 for the pictures. The second figure points at copying or buffer growth, and today it stays hidden.

I want two more books that are measured in the same way. One is the full book with its resources cleared. The other keeps all the pictures but only the first section and its heading. Both start as a copy of book(), so the text and pictures they keep are the ones the full book has. The three ratios can then be read side by side without wondering whether the content differs.

The obstacle is that archiveTexts and archiveFiles take their content from book() directly. If I only handed a smaller package to archive(), zlib would still work through the full book and the ratio would be meaningless. Both helpers therefore need the package as a parameter, and the zlib side and the archive side must be given the same one. A single function that takes the package and uses it for the texts, the files and the archive call makes it hard to get that wrong.

The number of files shows the effect. For a book with 100 sections and 50 pictures, archiveTexts returns the five fixed texts plus 100 section documents, and archiveFiles adds the 50 pictures, which makes 155 files. Today that is the only list the helpers can build. With the package passed in, the full book still gives 155 files, the text book gives 105, and the picture book gives 56: five fixed texts, one section and 50 pictures. The package and navigation documents come from the same package too, so they shrink on both sides alike.

I considered benchmark arguments, with the number of pictures as the range value. Google Benchmark appends arguments to the name, so the existing entry would turn into something like BM_ArchiveAgainstZlib/50, and any saved result that uses the bare name would stop matching. Separate functions leave the old name alone, and BM_ArchiveTextAgainstZlib and BM_ArchivePicturesAgainstZlib say what they measure. The timing loop is still written once, in the shared archiveAgainstZlib.

The picture book could drop its sections altogether, but I prefer to keep one. An EPUB without any section is hardly a book, and I would rather not have a benchmark depend on how the package and navigation documents come out for that case. One section adds very little deflate work next to the pictures. Its heading stays with it, because a heading's href names a section file and the remaining headings would otherwise point at files that are gone.

The goal of 1.3 belongs to the full book, so its comment moves to that benchmark. I set no goal for the other two. For stored pictures zlib alone probably does little more than the CRC-32, whereas the archive also has to copy the bytes, so a ratio above 1.3 there would not by itself be a fault. Stating a limit without measurements behind it would be a guess.

Lifetimes and timing need some care. The views in ArchiveFile now point into whichever package was passed, so the comment on archiveFiles has to name the package as well as the texts. Each new book is a function-local static that is returned by reference, as book() is, so the views stay valid for the whole run. The book is built while the argument of archiveAgainstZlib is evaluated, before the loop starts, so copying the full book once does not enter the measured spans. The cost is some more memory while the program runs, which is acceptable for a benchmark.

The loop does not look at whether archive() succeeded, and that stays so. archive() fails only for a section that is not well-formed or for an archive that is too large, and both new books contain a subset of what the full book contains, so they add no new way to fail. There is no fixed value for a test to pin down here. What should be checked is that a run lists the old ratio under its old name plus the two new ones, each with a ratio counter.

@@ -83,6 +83,31 @@
     return generated;
 }
 
+// The same book without its pictures, so that deflating the text and writing the documents are
+// measured without the 18 MB that are only copied and checksummed.
+const EPUBPackage& textBook()
+{
+    static const EPUBPackage generated = [] {
+        EPUBPackage package = book();
+        package.resources.clear();
+        return package;
+    }();
+    return generated;
+}
+
+// The same book with all its pictures but only the first section and that section's heading, so
+// that nearly all of its bytes are stored.
+const EPUBPackage& pictureBook()
+{
+    static const EPUBPackage generated = [] {
+        EPUBPackage package = book();
+        package.sections.resize(1);
+        package.headings.resize(1);
+        return package;
+    }();
+    return generated;
+}
+
 // The files the archive holds, as texts, and whether each is deflated.
 struct ArchiveFile {
     // A view, not a copy: the bytes belong to the vector of texts or to the book.
@@ -90,26 +115,26 @@
     bool compress;
 };
 
-// The result points into the given texts, so the caller must keep that vector alive and unchanged
-// while using it.
-std::vector<ArchiveFile> archiveFiles(const std::vector<std::string>& texts)
+// The result points into the given package and texts, so the caller must keep both alive and
+// unchanged while using it.
+std::vector<ArchiveFile> archiveFiles(const EPUBPackage& package, const std::vector<std::string>& texts)
 {
     std::vector<ArchiveFile> files;
     // Index 0 is the media type string, which an EPUB stores uncompressed; the texts after it are
     // deflated.
     for (std::size_t i = 0; i < texts.size(); ++i) files.push_back({texts[i], i > 0});
-    for (const auto& resource : book().resources)
+    for (const auto& resource : package.resources)
         files.push_back({std::string_view(reinterpret_cast<const char*>(resource.data.data()), resource.data.size()),
                          false});
     return files;
 }
 
 // The media type has to stay first, because archiveFiles tells it from the rest by its position.
-std::vector<std::string> archiveTexts()
+std::vector<std::string> archiveTexts(const EPUBPackage& package)
 {
     std::vector<std::string> texts = {"application/epub+zip", EPUBPackage::containerDocument(),
-                                      book().packageDocument(), book().navigationDocument(), EPUBPackage::stylesheet()};
-    for (const auto& section : book().sections) texts.push_back(book().sectionDocument(section));
+                                      package.packageDocument(), package.navigationDocument(), EPUBPackage::stylesheet()};
+    for (const auto& section : package.sections) texts.push_back(package.sectionDocument(section));
     return texts;
 }
 
@@ -160,21 +185,20 @@
 
 void BM_ZlibAlone(benchmark::State& state)
 {
-    const std::vector<std::string> texts = archiveTexts();
+    const std::vector<std::string> texts = archiveTexts(book());
     // The files are views into the texts, so both live until the loop ends; making them here keeps
     // that work out of the timing.
-    const std::vector<ArchiveFile> files = archiveFiles(texts);
+    const std::vector<ArchiveFile> files = archiveFiles(book(), texts);
     for (auto _ : state) benchmark::DoNotOptimize(zlibAlone(files));
 }
 BENCHMARK(BM_ZlibAlone)->Unit(benchmark::kMillisecond);
 
 // Both in turn in every iteration, so that the ratio compares runs under the
-// same machine load; goal: ratio at most 1.3.
-void BM_ArchiveAgainstZlib(benchmark::State& state)
-{
-    const std::vector<std::string> texts = archiveTexts();
-    const std::vector<ArchiveFile> files = archiveFiles(texts);
-    const EPUBPackage& package = book();
+// same machine load. Both sides get their files from the given package.
+void archiveAgainstZlib(benchmark::State& state, const EPUBPackage& package)
+{
+    const std::vector<std::string> texts = archiveTexts(package);
+    const std::vector<ArchiveFile> files = archiveFiles(package, texts);
     double archiveSeconds = 0;
     double zlibSeconds = 0;
     for (auto _ : state) {
@@ -194,8 +218,19 @@
     // gives 1.2.
     state.counters["ratio"] = archiveSeconds / zlibSeconds;
 }
+
+// The whole book; goal: ratio at most 1.3.
+void BM_ArchiveAgainstZlib(benchmark::State& state) { archiveAgainstZlib(state, book()); }
 BENCHMARK(BM_ArchiveAgainstZlib)->Unit(benchmark::kMillisecond);
 
+// The two kinds of work apart, to tell which one moved the ratio above. They have no goal of their
+// own: for stored pictures zlib alone only computes the CRC-32, while the archive also copies them.
+void BM_ArchiveTextAgainstZlib(benchmark::State& state) { archiveAgainstZlib(state, textBook()); }
+BENCHMARK(BM_ArchiveTextAgainstZlib)->Unit(benchmark::kMillisecond);
+
+void BM_ArchivePicturesAgainstZlib(benchmark::State& state) { archiveAgainstZlib(state, pictureBook()); }
+BENCHMARK(BM_ArchivePicturesAgainstZlib)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
